The run benchmark reports only the single longest pause between two looks for messages, so one isolated hitch reads the same as frequent ones. Print as well how many pauses exceed a few fixed lengths and how much time they take, keeping the existing output lines.

The benchmark prints one figure about bad pauses, `longest_ms`, on the line "longest pause between two looks for messages". A maximum says how bad the worst moment is, but not whether it happens once or throughout the run. That difference matters here, because a run that blocks once at its start and a run that blocks at many of its frames call for different work.

I want the counts beside the maximum. `PrintLongPauses` takes the gaps in ascending order and, for limits of 1, 10 and 100 ms, prints how many gaps are longer and their sum in seconds. High percentiles are the obvious alternative, but with a gap for most draws even the 99th percentile may say little about the few gaps around frames, and it hides the time lost. Fixed limits also compare directly between two runs. Because the gaps are sorted, `std::upper_bound` finds the first one over a limit, and everything from there to the end counts. The function depends on that order, which its parameter name states; `main` probably sorts `gaps` already, since it reports a median and a maximum, and I have to confirm that before placing the call.

Take a run with a single 40 ms gap and all others under 1 ms, and another with 200 gaps of 40 ms. Today both print a longest pause of 40.00 ms. With the new lines the first prints 1 pause and 0.04 s for the 1 ms and 10 ms limits, the second prints 200 pauses and 8.00 s, and both print 0 for 100 ms.

A gap of exactly 10 ms is not longer than 10 ms, so it stays out of that count, and an empty vector gives zeros. The limits are cumulative: a 40 ms gap appears under both 1 ms and 10 ms. The existing lines keep their text, and the new ones follow the longest pause; whether bench/wine_run_bench.sh reads the output by line position still has to be checked. The opening comment gains a mention of the new figures. A check should pin down the strict comparison and the empty case.

@@ -1,8 +1,9 @@
 // Speed of a run of 100 000 draws in the real main window of the Windows
 // program: microseconds per draw (median and mean of the time between two
 // processings of pending messages, and overall), frames painted, and the
-// longest pause between two processings. Run under Wine on an X server by
-// bench/wine_run_bench.sh, or on Windows as it is.
+// longest pause between two processings, with how many pauses pass a few
+// limits. Run under Wine on an X server by bench/wine_run_bench.sh, or on
+// Windows as it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,6 +110,21 @@
       status, peek, processing);
 }
 
+// How often a run kept the window waiting: for each limit, the pauses longer
+// than it and the time that they take together.
+void PrintLongPauses(const std::vector<LONGLONG>& sorted_gaps) {
+  for (const double limit_ms : {1.0, 10.0, 100.0}) {
+    const auto first = std::upper_bound(
+        sorted_gaps.begin(), sorted_gaps.end(), limit_ms,
+        [](double limit, LONGLONG gap) { return limit < Seconds(gap) * 1e3; });
+    LONGLONG together = 0;
+    for (auto gap = first; gap != sorted_gaps.end(); ++gap)
+      together += *gap;
+    std::printf("  pauses longer than %.0f ms: %lld, %.2f s together\n", limit_ms,
+                static_cast<long long>(sorted_gaps.end() - first), Seconds(together));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -142,6 +158,7 @@
   std::printf("  frames painted: %lld in %.2f s (%.1f per second)\n", controller.FramesShown(),
               total_s, static_cast<double>(controller.FramesShown()) / total_s);
   std::printf("  longest pause between two looks for messages: %.2f ms\n", longest_ms);
+  PrintLongPauses(gaps);
   std::printf("  looks for messages: %lld, %.2f us each; %lld found some\n", form1.looks,
               Seconds(form1.looking) * 1e6 / static_cast<double>(std::max(form1.looks, 1LL)),
               form1.pumps);
